A run with the workbook option deletes the tallybook workbook of the last run before the script host starts. If the host then fails, the user has neither a new workbook nor the old one. If the workbook succeeds but the other outputs cannot be put in place, the new workbook stays although the run failed.

A failed run should leave the workbook as it was before: the earlier one unchanged, or none where there was none. If an earlier workbook cannot be moved out of the way, or cannot be restored, the run should report that.

The header comment of this file promises that the table, the pages and the SPC files wait in one output set, and that a return before its commit puts none of them in place. The workbook has no such protection. `make_workbook` writes the script, calls `platform::remove_file(workbook_path)` and only then calls `run_workbook_script`. From that call on, the workbook of an earlier run is gone, whatever happens next.

The existing comment in the failure branch admits this: it says that the workbook of an earlier run is already gone by now. The branch removes whatever the host left and reports "cannot write". Removing a partial workbook is right. Losing a good one because the script host could not start, or because the spreadsheet program failed, is not.

There is a second gap at the end of `run`. The workbook is made before `outputs.commit`, directly under its final name. When the commit fails, the function returns "cannot put in place" and the new workbook stays. The folder may then hold a workbook with today's values beside a table from last week, and nothing in the two files shows that they belong to different runs.

Take a folder where `tallybook.xls` exists from yesterday, and a host that ends with a failure. Under the present lines the old file is deleted, the host fails, the second `remove_file` clears any remains, and the failures hold "cannot write" with the workbook path. The folder ends without a workbook. Under the new lines the failures hold the same entry, but yesterday's `tallybook.xls` is back under its name with its old bytes.

Now take the same folder with a host that succeeds, while `tallybook.csv` cannot be replaced. At present the result is "cannot put in place" for the table, and the workbook is today's. With the new lines the failure is the same, today's workbook is removed and yesterday's returns. If there was no workbook yesterday, there is none afterwards either, which matches what the output set does with the files it could not place.

My approach is to move the earlier workbook aside instead of deleting it. The obvious alternative is to let the host save to a temporary place and rename the result afterwards. I prefer not to do that, because the script carries the workbook path and the host, which a user may replace through TABULIX_SCRIPT_HOST, works with that script. Changing the name or the folder it saves into changes what every such host is asked to do, and a spreadsheet program may care about the file ending. Moving the old file keeps the script and the final path exactly as they are.

Putting the workbook into the `output_set` is not open to me either. Entries get there through `text_writer::finish` or `add_copy`, so a workbook made by another program would have to be copied in, and it would still need a place to be written first. That is the temporary place again, with an extra copy.

The state lives in a small class, `earlier_workbook`, with three operations: `set_aside` before the host runs, `put_back` after a failure and `drop` after success. Its destructor calls `put_back`, so an exception between the two steps also restores the file. The flag `cleared_` is set only once the path has been freed. Without it, a run that does not ask for a workbook would delete the existing one when the commit fails, since the object exists in every run that gets this far.

The name for the file set aside comes from `create_temporary_file`, which gives a unique name beside the final one. That function also registers the file for removal when the run is interrupted, and this would be harmful here, because the registered name is about to hold the user's only copy. So I call `forget_temporary_file` before the rename, not after it. An interruption then leaves at worst an empty placeholder or the old workbook under its temporary name, and the interrupt handling does not delete it.

Setting aside can fail, for instance on Windows when the spreadsheet program holds the workbook open. Today the result of `remove_file` is ignored and the host starts anyway, although the comment there says that saving must meet no existing file. The new lines stop at that point with the same "cannot write" text and the workbook path, and the workbook is left untouched. The host normally removes the script through `run_workbook_script`, so on this path `make_workbook` has to remove the script itself. I build the failure first, so that it takes the system's reason for the failed move before anything else happens.

When the path holds no regular file, there is nothing to keep, but I still call `remove_file` there. The present code calls it unconditionally, and a dangling link under that name would otherwise start to behave differently.

Putting back can fail as well. The old workbook then still exists, but under a name the user would never look for. I report this as an additional failure after the one that ended the run, and it names the file set aside, for example `tallybook.xls.4711-1.tabulix-tmp`. For this reason `put_back` returns a bool and `aside()` stays readable afterwards. Order matters too: the original failure is pushed first, so that the list stays in the order things happened, as the declaration of `run_result` describes it.

Both late exits of `run` need the same sequence, so a lambda `fail_workbook` beside the existing `fail` handles them. The earlier returns can keep using `fail`, because the workbook has not been touched at that point. After a successful commit `drop` deletes the old copy and makes the destructor harmless. If the commit fails partway, the outputs renamed before the failing one stay new, as `output_set` documents. The workbook then counts among those that keep their old file.

Tests should use a stand-in script host. One that fails after writing a partial file must leave the bytes of an existing workbook unchanged, and must leave no workbook in a folder that had none. One that succeeds must leave the new workbook and no temporary file. A third case should make the commit fail, perhaps with a folder standing where `tallybook.csv` belongs, and check that the old workbook is back. It is also worth checking that a run without the workbook option leaves an existing workbook alone when its commit fails, and that no script remains in any of these cases.

@@ -3,13 +3,16 @@
  * summary per characteristic and writes the outputs asked for. Failures collect in the run_result,
  * which main prints and turns into the exit status. Some end the run at once, while an unreadable
  * protocol is only noted and the run goes on with the rest. The table, the pages and the SPC files
- * wait in one output set, and its commit is the last step, so an earlier return puts none of them
- * in place.
+ * wait in one output set, and its commit is the last step that can fail, so an earlier return puts
+ * none of them in place. The workbook is made before that commit under its final name; the earlier
+ * one is set aside meanwhile and put back when the run fails.
  */
 #include "tallybook/tally.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "export/workbook_script.h"
 #include "platform/file_names.h"
@@ -36,25 +39,93 @@
     return text;
 }
 
+// The workbook of an earlier run, kept under a temporary name beside its own while the host makes
+// the new one. Until drop is called, the new workbook is provisional: put_back, or else the
+// destructor, removes it and gives the earlier one its name again.
+class earlier_workbook {
+public:
+    explicit earlier_workbook(std::string path) : path_(std::move(path)) {}
+    ~earlier_workbook() { put_back(); }
+    earlier_workbook(const earlier_workbook&) = delete;
+    earlier_workbook& operator=(const earlier_workbook&) = delete;
+
+    // Frees the workbook's name. False when the earlier workbook cannot be moved; it then stays
+    // where it is.
+    bool set_aside()
+    {
+        if (platform::file_exists(path_)) {
+            std::string aside;
+            std::FILE* placeholder = platform::create_temporary_file(path_, aside);
+            if (placeholder == nullptr)
+                return false;
+            std::fclose(placeholder);
+            // Before the move, because an interrupted run removes every registered file, and this
+            // name is about to hold the only copy of the earlier workbook.
+            platform::forget_temporary_file(aside);
+            if (!platform::replace_file(path_, aside)) {
+                platform::remove_file(aside);
+                return false;
+            }
+            aside_ = std::move(aside);
+        } else {
+            // Nothing to keep, but a dangling link may still hold the name.
+            platform::remove_file(path_);
+        }
+        cleared_ = true;
+        return true;
+    }
+
+    // Removes what the host left and puts the earlier workbook back, if there was one. Does
+    // nothing unless set_aside freed the name. False when the earlier workbook could not be put
+    // back; it is then still at aside().
+    bool put_back()
+    {
+        if (!cleared_)
+            return true;
+        cleared_ = false;
+        platform::remove_file(path_);
+        return aside_.empty() || platform::replace_file(aside_, path_);
+    }
+
+    // The new workbook stays, and the earlier one is removed.
+    void drop()
+    {
+        cleared_ = false;
+        if (!aside_.empty())
+            platform::remove_file(aside_);
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& aside() const { return aside_; }
+
+private:
+    std::string path_;
+    std::string aside_;     // empty when there was no earlier workbook
+    bool cleared_ = false;  // set_aside freed the name, and neither put_back nor drop followed
+};
+
 // The workbook through the script host, as the workbook exporters make
 // theirs: the host's exit status and the workbook it leaves tell whether it
 // wrote the workbook.
 platform::outcome make_workbook(const std::string& folder, const tally& t, const std::vector<summary>& summaries,
-                                const tally_settings& settings)
+                                const tally_settings& settings, earlier_workbook& earlier)
 {
     // An empty outcome means success; otherwise it holds the failure to report.
     const std::string script_path = folder + file_names::tallybook_script;
-    const std::string workbook_path = folder + file_names::tallybook_workbook;
+    const std::string& workbook_path = earlier.path();
     if (!write_workbook_script(script_path, workbook_path, t, summaries, settings.row_header != 0))
         return platform::file_failure("cannot write", script_path);
-    // Saving the new workbook must meet no existing file.
-    platform::remove_file(workbook_path);
-    if (run_workbook_script(script_path, workbook_path) != host_result::written) {
-        // Removes whatever the host may have left, so that a partial workbook is not taken for a
-        // finished one. The workbook of an earlier run is already gone by now.
-        platform::remove_file(workbook_path);
+    // Saving the new workbook must meet no existing file. When the earlier one cannot be moved, the
+    // host is not run, so the script has to be removed here.
+    if (!earlier.set_aside()) {
+        platform::failure failed = platform::file_failure("cannot write", workbook_path);
+        platform::remove_file(script_path);
+        return failed;
+    }
+    // The caller puts the earlier workbook back after a failure, which also removes whatever the
+    // host may have left, so that a partial workbook is not taken for a finished one.
+    if (run_workbook_script(script_path, workbook_path) != host_result::written)
         return platform::file_failure("cannot write", workbook_path);
-    }
     return {};
 }
 
@@ -142,17 +213,25 @@
                 return fail("cannot write", qif_path);
         }
     }
+    earlier_workbook earlier(folder + file_names::tallybook_workbook);
+    // A failure that ends the run from here on, where the earlier workbook may be set aside. It
+    // takes the failure complete with its reason, since putting back may fail for another one.
+    auto fail_workbook = [&result, &earlier](platform::failure failed) {
+        result.failures.push_back(std::move(failed));
+        // Names the file set aside, so that the earlier workbook can be found.
+        if (!earlier.put_back())
+            result.failures.push_back(
+                platform::file_failure("cannot put back the earlier workbook", earlier.aside()));
+        return result;
+    };
     if (what.workbook) {
-        // A set outcome is a failure, already complete with its path, so it is added directly
-        // instead of through fail.
-        if (platform::outcome failed = make_workbook(folder, t, summaries, settings)) {
-            result.failures.push_back(std::move(*failed));
-            return result;
-        }
+        if (platform::outcome failed = make_workbook(folder, t, summaries, settings, earlier))
+            return fail_workbook(std::move(*failed));
     }
     // On failure, commit names the file it could not place.
     if (std::string unplaced; !outputs.commit(unplaced))
-        return fail("cannot put in place", unplaced);
+        return fail_workbook(platform::file_failure("cannot put in place", unplaced));
+    earlier.drop();
     // May still hold the unreadable protocols noted above, even though every output was written.
     return result;
 }
